The lesson tests compare boards as flat lists of 64 colour numbers, so a mismatch is close to unreadable. They also spell out what the game shows while it waits for a move differently from test to test. A misplaced second piece is not covered, nor is the ghost's position over the second gap. Expected boards should be readable in the source and in failures. The same full set of expectations should apply wherever a test checks that the lesson waits for a move. Please also cover wrong drops in both moves, and the whole lesson under several seeds, without losing any existing check.

The lesson has two fixed moves, and nearly everything these tests check is the state in which the game waits for one of them. At present that state has no single description. Colours() flattens the board into 64 integers, FirstLayout() and SecondLayout() rebuild the expected integers with nested loops, and the open squares, touchable pieces and finger are checked by hand wherever a test checks them.

The flat list is the first problem. To know what FirstLayout() expects, I have to run `row - 3` and `col != 3` in my head. A failure is worse, because GoogleTest prints only the first 32 elements of a container. The elements for rows 4 and 5 start at index 32, so two of the three rows the first move clears never appear in the message.

Take a fault that paints row 4 orange instead of green. Today the expected list holds 1 at indices 32 to 39, except index 35, and the actual list holds 2. EXPECT_EQ fails, yet both printed lists stop before index 32 and look identical. With a text board the expected row is `111.1111` and the actual one is `222.2222`. GoogleTest also prints a line diff for strings with several lines, so the wrong row stands out.

I therefore replace Colours() with Board(), which returns one string with a line for each row, a digit for a block's colour and a dot for an empty square. A single string is better than a vector of eight strings, because the line diff applies to strings and not to containers. Digits are better than colour letters, because they stay the plain value of originColorType and need no lookup table that could itself be wrong.

The second problem is a check that is weaker than it looks. Touchable() returns false for a null piece, so `EXPECT_FALSE(Touchable(Slot(2)))` passes when slot 2 is empty just as it passes when a shown piece is locked. If the shown piece vanished after the first move, the present lines for the second move would accept it: Slot(2) gives null, Touchable gives false, and the expectation holds. Requiring the piece first turns the same situation into a failure that names slot 2.

The third problem is uneven coverage. The test that relaunches after quitting checks the board, the tray and the open squares, but neither the finger nor which piece can be taken. The wrong-drop test checks the board and the finger, but not the open squares. None of these omissions looks deliberate. They come from each test spelling out its own part of the list.

So I describe each move as data in a small Move struct: the step it is recorded as, the slot of its piece, the shapes still in the tray from that slot on, the gap, and the board. ExpectWaitingFor() checks all of it. The two moves differ only in these values, which makes a struct a better fit than two separate check functions. I write the numbers out instead of taking them from CourseManager's constants, because a test that reads its expectation from the code under test would follow any mistake made there.

The tray needs some care in the second move. By then the first piece has been put down, and I do not want to assume what the field's list of pieces holds for it. ExpectWaitingFor() therefore looks only at the slots from the move's own slot onwards, the same range the present checks use. The complete tray of 4, 17 and 9 keeps its own TrayShapes() check in the tests that have one now.

Wrong drops get a shared helper, since the rule is the same for both moves. It drops the piece with its first block on square 0, waits 0.4 seconds, and expects the full waiting state with the piece back at local position zero. It then drags every later slot to the gap and expects that piece to stay where it is. For the second move, the bar of four would cover squares 0 to 3. Square 3 holds a block and the others are closed, so that drop has to be refused.

A refused drop also must not leave the lesson stuck. After the refusals, each wrong-drop test makes the right move and expects the lesson to go on, to the second move in one case and to the end in the other. The guide steps are checked before that move, and in the second test after it as well. Refused drops report nothing, and the second test ends with steps 0 and 1.

The guide test for the second move has the gap of the columns in its name, but at the drop point it only checks that the finger reaches the midpoint of squares 44 and 45. The first move's test goes further and compares every ghost block with its square. I move that loop into ExpectGhostOver(), which reads the squares from the move's gap, and use it for both. For the second move the blocks should lie over 27, 28, 29 and 30. Row 3 is two rows above the finger's row, the same distance as from square 59 to the lowest block of the first gap, so the existing tolerance of 0.02 should hold there as well.

The lesson should not depend on the random seed, since its boards and pieces are fixed. The present tests start it with seeds 7 and 8 only. I play it from a fresh data directory with three more seeds and expect both waiting states, an empty board and no score. The pieces dealt after the lesson do depend on the seed, so that test makes no claim about their shapes.

Several tests play both moves only to get past the lesson, and PassLesson() replaces those repeated drags. It ends directly on the second drop, with no extra frames. The envelope test reads the time right after that drop and then looks 0.9 seconds later, so a helper that waited on its own would shift that window.

ExpectLessonPassed() gathers the end state: step 1 recorded, the flag set, all 64 squares open and no finger. It applies right after the second drop and after a relaunch, where there is no guide object and FingerShown() is false for that reason. The relaunch case keeps its separate check that no course exists, because that is a stronger statement than a hidden finger. Only the tests change, so the game behaves exactly as before.

@@ -23,11 +23,14 @@
         Course* guide = Guide();
         return guide && guide->finger && guide->finger->activeInHierarchy() && guide->fingerMoveSq;
     }
-    // Squares holding a block, by colour; -1 for empty.
-    std::vector<int> Colours() {
-        std::vector<int> out;
-        for (Square* sq : Field().GetSquares())
-            out.push_back(sq->block ? static_cast<int>(sq->block->originColorType) : -1);
+    // The board as text, row 0 first: a block is the digit of its colour, an empty square a dot. One string
+    // with a line per row, so that a mismatch prints as the rows that differ.
+    std::string Board() {
+        std::string out;
+        for (Square* sq : Field().GetSquares()) {
+            out += sq->block ? static_cast<char>('0' + static_cast<int>(sq->block->originColorType)) : '.';
+            if (sq->id % 8 == 7) out += '\n';
+        }
         return out;
     }
     std::vector<int> OpenSquares() {
@@ -48,53 +51,122 @@
         return steps;
     }
     static bool Touchable(BlockGroup* g) { return g && g->blockGroupBox2D && g->blockGroupBox2D->enabled(); }
-    // The board of the first move: rows 3, 4 and 5 (blue, green, orange) with a gap in column 3.
-    static std::vector<int> FirstLayout() {
-        std::vector<int> c(64, -1);
-        for (int row = 3; row <= 5; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (col != 3) c[static_cast<std::size_t>(row * 8 + col)] = row - 3;
-        return c;
-    }
-    // The board of the second move: columns 3 to 6 (blue, green, orange, pink) and row 3 (purple) with the
-    // gap where they cross.
-    static std::vector<int> SecondLayout() {
-        std::vector<int> c(64, -1);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const bool inColumns = col >= 3 && col <= 6;
-                if (row == 3 && !inColumns) c[static_cast<std::size_t>(row * 8 + col)] = 4;
-                if (row != 3 && inColumns) c[static_cast<std::size_t>(row * 8 + col)] = col - 3;
-            }
-        return c;
+    // One move of the lesson and what the game shows while it waits for it.
+    struct Move {
+        const char* name;
+        int step;               // the tutorialStep and guide_step it is recorded as
+        int slot;               // where the piece to move lies
+        std::vector<int> tray;  // shape ids of the pieces from that slot on
+        std::vector<int> gap;   // the only open squares, in the order of the piece's blocks
+        std::string board;      // as Board() writes it
+    };
+    // Rows 3, 4 and 5 (blue, green, orange) with a gap in column 3.
+    static Move FirstMove() {
+        return {.name = "first move",
+                .step = 0,
+                .slot = 0,
+                .tray = {4, 17, 9},
+                .gap = {27, 35, 43},
+                .board = "........\n"
+                         "........\n"
+                         "........\n"
+                         "000.0000\n"
+                         "111.1111\n"
+                         "222.2222\n"
+                         "........\n"
+                         "........\n"};
+    }
+    // Columns 3 to 6 (blue, green, orange, pink) and row 3 (purple) with the gap where they cross.
+    static Move SecondMove() {
+        return {.name = "second move",
+                .step = 1,
+                .slot = 1,
+                .tray = {17, 9},
+                .gap = {27, 28, 29, 30},
+                .board = "...0123.\n"
+                         "...0123.\n"
+                         "...0123.\n"
+                         "444....4\n"
+                         "...0123.\n"
+                         "...0123.\n"
+                         "...0123.\n"
+                         "...0123.\n"};
+    }
+    void MakeMove(const Move& move) { Drag(move.slot, move.gap.front()); }
+    // Both moves; returns right after the second drop.
+    void PassLesson() {
+        MakeMove(FirstMove());
+        Frames(2);
+        MakeMove(SecondMove());
+    }
+    // The move is laid out and shown, and its piece is the only one that can be taken.
+    void ExpectWaitingFor(const Move& move) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(User().tutorialStep, move.step - 1);
+        EXPECT_EQ(Board(), move.board);
+        EXPECT_EQ(OpenSquares(), move.gap);
+        EXPECT_TRUE(FingerShown());
+        for (int slot = move.slot; slot < GameField::kTraySlots; ++slot) {
+            BlockGroup* piece = Slot(slot);
+            ASSERT_TRUE(piece) << slot;
+            EXPECT_EQ(piece->Data.id, move.tray[static_cast<std::size_t>(slot - move.slot)]) << slot;
+            EXPECT_EQ(Touchable(piece), slot == move.slot) << slot;
+        }
+    }
+    void ExpectLessonPassed() {
+        EXPECT_EQ(User().tutorialStep, 1);
+        EXPECT_EQ(User().courseFlags[1], 1);
+        EXPECT_EQ(OpenSquares().size(), 64u);
+        EXPECT_FALSE(FingerShown());
+    }
+    // Each block of the ghost lies over its square of the gap.
+    void ExpectGhostOver(const Move& move) {
+        Course* guide = Guide();
+        ASSERT_TRUE(guide);
+        BlockGroup* ghost = guide->sthOnFinger.get();
+        ASSERT_TRUE(ghost);
+        ASSERT_EQ(ghost->cubes.size(), move.gap.size());
+        for (std::size_t k = 0; k < ghost->cubes.size(); ++k) {
+            const engine::Vec3 square = Sq(move.gap[k])->transform()->position();
+            EXPECT_NEAR(ghost->cubes[k]->transform()->position().y, square.y, 0.02f) << k;
+            EXPECT_NEAR(ghost->cubes[k]->transform()->position().x, square.x, 0.02f) << k;
+        }
+    }
+    // Tries what the pending move does not allow; the game goes on waiting for that move.
+    void ExpectOtherDropsRefused(const Move& move) {
+        SCOPED_TRACE(move.name);
+        Wait(1.0);  // the guide is mid-move
+        // Anywhere but the gap: the piece goes back and the guide starts again from the slot.
+        Drag(move.slot, 0);
+        Wait(0.4);
+        ExpectWaitingFor(move);
+        EXPECT_NEAR(Slot(move.slot)->transform()->localPosition().x, 0, 1e-4);
+        EXPECT_NEAR(Slot(move.slot)->transform()->localPosition().y, 0, 1e-4);
+        // The pieces only shown do not come up from the tray.
+        for (int slot = move.slot + 1; slot < GameField::kTraySlots; ++slot) {
+            const engine::Vec3 before = Slot(slot)->transform()->position();
+            Drag(slot, move.gap.front());
+            EXPECT_EQ(Slot(slot)->transform()->position(), before) << slot;
+            ExpectWaitingFor(move);
+        }
     }
 };
 
 TEST_F(CourseTest, AFirstGameTeachesTwoMovesThatClearThreeThenFiveLinesForNoPoints) {
     Launch();
-    EXPECT_EQ(User().tutorialStep, -1);
-    EXPECT_EQ(Colours(), FirstLayout());
+    ExpectWaitingFor(FirstMove());
     EXPECT_EQ(TrayShapes(), (std::vector<int>{4, 17, 9}));
-    EXPECT_EQ(OpenSquares(), (std::vector<int>{27, 35, 43}));
-    EXPECT_TRUE(Touchable(Slot(0)));
-    EXPECT_FALSE(Touchable(Slot(1)));
-    EXPECT_FALSE(Touchable(Slot(2)));
-    EXPECT_TRUE(FingerShown());
-
-    Drag(0, 27);
+
+    MakeMove(FirstMove());
     EXPECT_EQ(Field().GetBlockCrush().row, 3);
     EXPECT_EQ(Field().GetBlockCrush().col, 0);
     EXPECT_EQ(User().tutorialStep, 0);
     EXPECT_EQ(GuideSteps(), std::vector<int>{0});
     EXPECT_TRUE(Played("kCombo0"));
     Frames(2);
-    EXPECT_EQ(Colours(), SecondLayout());
-    EXPECT_EQ(OpenSquares(), (std::vector<int>{27, 28, 29, 30}));
-    EXPECT_TRUE(Touchable(Slot(1)));
-    EXPECT_FALSE(Touchable(Slot(2)));
-    EXPECT_TRUE(FingerShown());
-
-    Drag(1, 27);
+    ExpectWaitingFor(SecondMove());
+
+    MakeMove(SecondMove());
     EXPECT_EQ(Field().GetBlockCrush().row, 1);
     EXPECT_EQ(Field().GetBlockCrush().col, 4);
     EXPECT_EQ(Filled(), 0);
@@ -102,12 +174,9 @@
     EXPECT_EQ(Save().continueCrush, -1);
     EXPECT_EQ(Save().totalCrush, 0);
     EXPECT_EQ(User().totalScore, 0);
-    EXPECT_EQ(User().tutorialStep, 1);
-    EXPECT_EQ(User().courseFlags[1], 1);
+    ExpectLessonPassed();
     EXPECT_EQ(GuideSteps(), (std::vector<int>{0, 1}));
     EXPECT_EQ(HostCalls("AdManager.showBanner(0)"), 1);
-    EXPECT_EQ(OpenSquares().size(), 64u);
-    EXPECT_FALSE(FingerShown());
     // Three fresh pieces from the refresh set, every one of them playable.
     const auto refreshSet = BlockGroupDataService::Instance()->GetRefreshGroup();
     ASSERT_EQ(Field().GetCubeGroup().size(), 3u);
@@ -125,25 +194,24 @@
 
 TEST_F(CourseTest, AWrongDropRestartsTheGuideAndOnlyThePieceToMoveCanBeTaken) {
     Launch();
-    Wait(1.0);  // the guide is mid-move
-    // Anywhere but the gap: the piece goes back and the guide starts again from the slot.
-    Drag(0, 0);
-    Wait(0.4);
-    EXPECT_EQ(Colours(), FirstLayout());
+    ExpectOtherDropsRefused(FirstMove());
     EXPECT_EQ(TrayShapes(), (std::vector<int>{4, 17, 9}));
-    EXPECT_EQ(User().tutorialStep, -1);
-    EXPECT_TRUE(FingerShown());
-    EXPECT_NEAR(Slot(0)->transform()->localPosition().x, 0, 1e-4);
-    EXPECT_NEAR(Slot(0)->transform()->localPosition().y, 0, 1e-4);
-    // The pieces only shown do not come up from the tray.
-    for (int slot : {1, 2}) {
-        const engine::Vec3 before = Slot(slot)->transform()->position();
-        Drag(slot, 27);
-        EXPECT_EQ(Slot(slot)->transform()->position(), before) << slot;
-        EXPECT_EQ(Colours(), FirstLayout());
-        EXPECT_TRUE(FingerShown());
-    }
     EXPECT_TRUE(GuideSteps().empty());
+    // The right drop still counts.
+    MakeMove(FirstMove());
+    Frames(2);
+    ExpectWaitingFor(SecondMove());
+}
+
+TEST_F(CourseTest, AWrongDropOfTheSecondPieceKeepsTheSecondMovePending) {
+    Launch();
+    MakeMove(FirstMove());
+    Frames(2);
+    ExpectOtherDropsRefused(SecondMove());
+    EXPECT_EQ(GuideSteps(), std::vector<int>{0});
+    MakeMove(SecondMove());
+    ExpectLessonPassed();
+    EXPECT_EQ(GuideSteps(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CourseTest, TheFingerDragsTheGhostFromTheSlotToTheDropPointAndTheSlotLightsUp) {
@@ -178,11 +246,7 @@
     Wait(0.6);
     EXPECT_NEAR(finger().x, target.x, 1e-3);
     EXPECT_NEAR(finger().y, target.y, 1e-3);
-    for (std::size_t k = 0; k < ghost->cubes.size(); ++k) {
-        const engine::Vec3 square = Sq(27 + 8 * static_cast<int>(k))->transform()->position();
-        EXPECT_NEAR(ghost->cubes[k]->transform()->position().y, square.y, 0.02f) << k;
-        EXPECT_NEAR(ghost->cubes[k]->transform()->position().x, square.x, 0.02f) << k;
-    }
+    ExpectGhostOver(FirstMove());
     // Then it starts over from the slot, light off until the piece is taken again.
     Wait(0.5);
     EXPECT_NEAR(finger().y, slot.y, 1e-3);
@@ -209,19 +273,33 @@
     EXPECT_TRUE(stored["squareData"].empty()) << engine::DumpJson(stored["squareData"]);
     EXPECT_TRUE(stored["blockData"].empty()) << engine::DumpJson(stored["blockData"]);
     Launch(8);
-    EXPECT_EQ(User().tutorialStep, -1);
-    EXPECT_EQ(Colours(), FirstLayout());
+    ExpectWaitingFor(FirstMove());
     EXPECT_EQ(TrayShapes(), (std::vector<int>{4, 17, 9}));
-    EXPECT_EQ(OpenSquares(), (std::vector<int>{27, 35, 43}));
-    Drag(0, 27);
-    Frames(2);
-    Drag(1, 27);
-    EXPECT_EQ(User().courseFlags[1], 1);
+    PassLesson();
+    ExpectLessonPassed();
+}
+
+// Only the pieces dealt after the lesson are drawn at random.
+TEST_F(CourseTest, TheLessonIsTheSameWhateverTheSeed) {
+    for (uint64_t seed : {1u, 2u, 1234u}) {
+        SCOPED_TRACE(seed);
+        FreshData();
+        Launch(seed);
+        ExpectWaitingFor(FirstMove());
+        EXPECT_EQ(TrayShapes(), (std::vector<int>{4, 17, 9}));
+        MakeMove(FirstMove());
+        Frames(2);
+        ExpectWaitingFor(SecondMove());
+        MakeMove(SecondMove());
+        ExpectLessonPassed();
+        EXPECT_EQ(Filled(), 0);
+        EXPECT_EQ(Save().curScore, 0);
+    }
 }
 
 TEST_F(CourseTest, TheSecondMoveIsShownFromTheSecondSlotToTheGapOfTheColumns) {
     Launch();
-    Drag(0, 27);
+    MakeMove(FirstMove());
     Frames(2);
     Course* guide = Guide();
     ASSERT_TRUE(guide);
@@ -238,6 +316,7 @@
     Wait(1.4);  // resting at the drop point
     EXPECT_NEAR(finger().x, target.x, 1e-3);
     EXPECT_NEAR(finger().y, target.y, 1e-3);
+    ExpectGhostOver(SecondMove());
 }
 
 // A record from before the flags had an entry per lesson still records the pass.
@@ -247,13 +326,10 @@
         FreshData();
         Store("UserGameData", std::string(R"({"courseFlags": )") + flags + "}");
         Launch();
-        Drag(0, 27);
-        Frames(2);
-        Drag(1, 27);
+        PassLesson();
         EXPECT_EQ(StoredJson("UserGameData")["courseFlags"], engine::Json::parse("[0, 1]"));
         Relaunch();
-        EXPECT_EQ(User().tutorialStep, 1);
-        EXPECT_EQ(OpenSquares().size(), 64u);
+        ExpectLessonPassed();
         EXPECT_FALSE(Lesson().course);
     }
 }
@@ -272,9 +348,7 @@
 
 TEST_F(CourseTest, PiecesTheLessonOnlyShowedAreTouchableWhenThePoolHandsThemOutAgain) {
     Launch();
-    Drag(0, 27);
-    Frames(2);
-    Drag(1, 27);
+    PassLesson();
     // The shown piece and the ghosts went back to the pool with their touch area off; refreshes reuse them.
     for (int round = 0; round < 3; ++round) {
         Wait(0.2);
@@ -309,9 +383,7 @@
             registry->AddTemplate(std::make_shared<engine::Template>(
                 "RedEnvelopeBorderForFirst",
                 [](engine::GameObject& root) { root.AddComponent<RedEnvelopeBorderForFirst>(); }));
-        Drag(0, 27);
-        Frames(2);
-        Drag(1, 27);
+        PassLesson();
         const double lastMove = engine::Time::time();
         // A new piece is held when the envelope comes: it goes back to its slot.
         app::BoardDriver driver(app_->automation());
